readableTextColor gives back a pure black design colour unchanged on a dark background, and pure white unchanged on a light one, so the text stays all but invisible. Both should shift in lightness until they reach MinimumTextContrast, as other design colours do.

When the design colour misses MinimumTextContrast, readableTextColor moves its lightness in steps of 0.02, up on a dark background and down on a light one. The loop runs only while lightness is strictly between 0 and 1. That condition is meant to stop the search at the end of the scale, but it tests both ends whatever the direction. Pure black has lightness 0 and pure white has lightness 1, so for these two colours the loop is over before its first step, and the colour that has just failed the contrast check is returned.

Take black on QColor(32, 32, 32). The contrast is about 1.3 and the background counts as dark, yet the present condition lightness > 0.0f is false and black comes back. With the new condition the search climbs from 0 to a lightness of about 0.54, a mid grey with a contrast of about 4.7. White on white has a contrast of 1 and comes back white today. With the new condition it darkens to a lightness of about 0.46, where the contrast is about 4.6.

The direction is already known from darkBackground, so I derive the end and the signed step from it once, and let only that end stop the loop. Nudging lightness off 0 or 1 before the loop would also work, but it would leave a condition that still names the wrong end. Returning plain white or black as a fallback would be simpler, but it would jump to full contrast where other colours stop at the first sufficient step. Comparing lightness with the end by != is safe, because std::clamp returns exactly 0.0f or 1.0f once a step passes the limit. The end itself is always sufficient: with the split at a luminance of 0.18, white on a darker background and black on a lighter one both exceed 4.5.

Colours that start strictly between the two ends take the same steps as before. That includes the navy QColor(0, 0, 128) which the captions pass to setCaptionColor. A test should pin down black on a dark background and white on a light one, each with contrastRatio of at least MinimumTextContrast. It should also check that navy on a dark background still turns into a lighter blue.

@@ -126,16 +126,21 @@
     if (contrastRatio(design, background) >= MinimumTextContrast) {
         return design;
     }
-    // Lightness steps of 2 %, keeping hue and saturation, towards the end away from the background.
+    // Lightness steps of 2 %, keeping hue and saturation, towards the end away from the background. Only
+    // that end stops the search: a black or white design colour starts at the other one. White on every
+    // background darker than the limit, and black on every other, has more than MinimumTextContrast.
     const bool darkBackground = relativeLuminance(background) < 0.18;
+    const float end = darkBackground ? 1.0f : 0.0f;
+    const float step = darkBackground ? 0.02f : -0.02f;
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
     float alpha = 0;
     design.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
     QColor color = design;
-    while (contrastRatio(color, background) < MinimumTextContrast && lightness > 0.0f && lightness < 1.0f) {
-        lightness = std::clamp(lightness + (darkBackground ? 0.02f : -0.02f), 0.0f, 1.0f);
+    while (contrastRatio(color, background) < MinimumTextContrast && lightness != end) {
+        // The clamp gives the end exactly, so that the comparison above holds.
+        lightness = std::clamp(lightness + step, 0.0f, 1.0f);
         color = QColor::fromHslF(hue, saturation, lightness).toRgb();
     }
     return color;
